The chart settings dialog silently alters entries on OK. A title row height of 15 is stored as 20, a cleared length box keeps its earlier value, and a month of 13 becomes 12, yet the dialog mentions none of this before it closes. An end month before the begin month is also reported only after OK is pressed.

While the user edits, the dialog should say which lengths and period entries OK will store differently from what is shown, and with what value, and should also say when it will refuse the period. What OK stores or refuses stays the same.

The gap sits between what the widgets show and what cmdOK_Click writes to the fields. Each length goes through lengthFrom, which raises a number below the box's lowest value and keeps the current field when the text is no usable number. Each period entry goes through periodYear or periodMonth, which also correct or ignore the text. The results go straight into the fields, and the dialog gives no sign that a result differs from the text the user left in the box.

Take the title row height with TitleHeight at 8 and the text 15 in the box. The text means 1.5 mm, shortestRow is 2, so OK stores 2 today and the user learns of it only by opening the dialog again and finding 20. With the new lines, a label above the buttons reads 标题行高过小，将取 20 as soon as 15 stands in the box. OK still stores 2.

A second input is an emptied total-width box with MainWidth at 180. The check that runs while typing accepts an empty text, because the user may be about to type something else. OK then keeps 180 without a word. With the new lines the label reads 正文总宽不是有效数字，将保留 1800. The number is in tenths of a millimetre because it comes from settingsdialog::lengthText, the same function that fills the box.

I considered a message box on OK, or writing the corrected number back into the box. A message box would add a modal step to an OK that succeeds today, and anything that drives cmdOK_Click would then meet an extra box. Rewriting the text while the user types would be worse: the 1 of an intended 120 is below the limit and would be replaced before the 2 arrives. A passive label interrupts nobody and changes no result.

The main risk is that the label and OK drift apart, so both must use the same reading. Today the lowest value of each length exists only in the calls inside cmdOK_Click, while Form_Load has its own list pairing boxes with fields. A third list for the label would be one too many. I put the ten lengths into one table, lengthEntries, with the name, the handler label, the position, the box, the field and the lowest value. The constructor, Form_Load, cmdOK_Click and the label all go through it.

The header stays as it is, so the table lives in the anonymous namespace and uses pointers to members. Several of these boxes and fields are inherited from PageFrameBoxes and PageFrameValues. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so one entry type covers both kinds. All the members involved are public, so a free function can read them through a const reference to the dialog.

Telling "raised" from "kept" needs the number as typed. I get it by calling lengthFrom with NAN as the current value and no lower limit. lengthFrom returns the current value whenever the reading is not finite, so NaN comes back when the text is no number or is too large for a float. Any other result can be compared directly with the entry's lowest value. The two margins leave lowest at minus infinity, so they can produce the "kept" remark and never the "too small" one.

For the period I move the four readings out of cmdOK_Click into readPeriod, and the month-count comparison into Period::endsBeforeBegin. OK and the label then share both. The arithmetic is unchanged: January 2022 as the begin gives 24265 and December 2021 as the end gives 24264, so this period is refused. Equal months still pass. The message box keeps its text, icon and title, and the fields are still assigned only after the check succeeds.

A period entry gets a remark when the number in its text is not the number that OK will take. For an end month of 13, periodMonth clamps to 12 and the label reads 完工月份将取 12. For a begin year of 40000 with BeginYear at 2021, periodYear keeps 2021 and the label says that 2021 will be taken. A text with no number has no value to compare, so it gets a remark as well. This one comparison also covers a fraction that is rounded, such as 2021.4, without needing a separate case.

The constructor has to build the same form as before. The ten boxes now come from a single loop, and their label texts are the entry's name followed by the unit suffix that all ten already share. The handler labels stay exactly as they are, including txtTuLiWidth, which has no _Change ending, because checkLengthBox can show that text in an error box. The loop stands where the title page's two lengths are created, ahead of the grid colour widgets and the period lists. The lengths therefore keep their place before those widgets in creation order, which Qt normally uses for the Tab key.

The label is refreshed from textChanged of the ten boxes and editTextChanged of the four lists. I connect these only after all fourteen widgets exist, since the function reads every one of them. Form_Load writes through the same widgets, so loading refreshes the label without a separate call. In the middle of loading it may briefly describe a mixture of old and new values, but the last text change leaves it correct. The lists are probably always emptied and refilled on load, which guarantees such a change on every run.

One consequence is that a remark can appear before the user touches anything. If the caller hands over a TitleHeight of 0, the box shows 0 and the label says at once that 20 will be taken. That is right, because pressing OK immediately would store 2. When nothing would be altered and the period is valid, the label is empty.

Layout needs some care, since the window is probably of fixed size. The label wraps its text and reserves three lines of height from the start, so the buttons do not jump when the first remark appears. If many boxes are wrong at once, the text can need more room than that, so the full text is also set as the tool tip. I leave the label in its normal colours, because most remarks announce a correction and not an error.

Tests can drive this without showing the dialog, by calling Form_Load, setting texts and reading the label. They should pin the raised height of 15, the emptied width, a margin of -50 that yields no remark, a month of 13 and a reversed period. For each of these except the reversed period, cmdOK_Click should then store the value that OK stores today, and the number in a remark should match it. The reversed period should still produce the single critical message and leave the fields alone. A further case should load valid values and expect an empty label.

@@ -2,7 +2,8 @@
  * Builds and runs the modal dialog that edits a chart's page frame and construction period. The
  * constructor only creates and wires the widgets; Form_Load copies the public fields into them
  * before each run, and cmdOK_Click is the one place that copies them back. Until then edits live
- * in the widgets alone, so leaving the dialog any other way keeps the caller's values. Fonts,
+ * in the widgets alone, so leaving the dialog any other way keeps the caller's values. A label
+ * above the buttons says meanwhile where OK will not take an entry as it stands. Fonts,
  * colours, length texts and tab switching are delegated to the settingsdialog helpers.
  */
 #include "charts/common/frmbackproperty.h"
@@ -55,10 +56,95 @@
 // A length box on OK: a value no Single can hold counts as no number.
 float lengthFrom(const QLineEdit &box, float current, float lowest = -INFINITY)
 {
-    // The default lowest of minus infinity sets no lower limit, which is how the two margins are
-    // read.
+    // The default lowest of minus infinity sets no lower limit, so the number counts as typed.
     const float value = settingsdialog::readLength(box.text(), current, lowest);
     return std::isfinite(value) ? value : current;
+}
+
+// One length of the dialog: where its box stands, which field it edits and the least value OK
+// stores. A margin has no least value.
+struct LengthEntry
+{
+    QString name;
+    QString handler; // the label checkLengthBox reports a failure under
+    int page;        // index into Frame1
+    int row;
+    QLineEdit *frmBackProperty::*box;
+    float frmBackProperty::*value;
+    float lowest = -INFINITY;
+};
+
+const LengthEntry lengthEntries[] = {
+    {u"标题行高"_s, u"txtTitleHeight_Change"_s, 0, 3,
+     &frmBackProperty::txtTitleHeight, &frmBackProperty::TitleHeight, shortestRow},
+    {u"页眉行高"_s, u"txtSubHeight_Change"_s, 0, 4,
+     &frmBackProperty::txtSubHeight, &frmBackProperty::SubHeight, shortestRow},
+    {u"表头行高"_s, u"txtHeadHeight_Change"_s, 1, 0,
+     &frmBackProperty::txtHeadHeight, &frmBackProperty::HeadHeight, shortestRow},
+    {u"图例栏列宽"_s, u"txtTuLiWidth"_s, 1, 1,
+     &frmBackProperty::txtTuLiWidth, &frmBackProperty::TuLiWidth, narrowestArea},
+    {u"正文总高"_s, u"txtMainHeight_Change"_s, 1, 2,
+     &frmBackProperty::txtMainHeight, &frmBackProperty::MainHeight, narrowestArea},
+    {u"正文总宽"_s, u"txtMainWidth_Change"_s, 1, 3,
+     &frmBackProperty::txtMainWidth, &frmBackProperty::MainWidth, narrowestArea},
+    {u"外框线宽"_s, u"txtBorderWidth_Change"_s, 1, 4,
+     &frmBackProperty::txtBorderWidth, &frmBackProperty::BorderWidth, thinnestLine},
+    {u"内部线宽"_s, u"txtInsideWidth_Change"_s, 1, 5,
+     &frmBackProperty::txtInsideWidth, &frmBackProperty::InsideWidth, thinnestLine},
+    {u"左边距"_s, u"txtOffsetL_Change"_s, 2, 0, &frmBackProperty::txtOffsetL, &frmBackProperty::OffsetL},
+    {u"顶边距"_s, u"txtOffsetT_Change"_s, 2, 1, &frmBackProperty::txtOffsetT, &frmBackProperty::OffsetT},
+};
+
+// The construction period as OK reads it from the four lists.
+struct Period
+{
+    qint16 beginYear;
+    qint16 beginMonth;
+    qint16 endYear;
+    qint16 endMonth;
+
+    // Both dates become month counts: December 2021 is 24264 and January 2022 is 24265. Equal
+    // months pass, giving a period within one month. The sums are done in int, as 9999 * 12 would
+    // not fit qint16.
+    bool endsBeforeBegin() const { return endYear * 12 + endMonth < beginYear * 12 + beginMonth; }
+};
+
+Period readPeriod(const frmBackProperty &form)
+{
+    return {periodYear(form.cboBeginYear->currentText(), form.BeginYear),
+            periodMonth(form.cboBeginMonth->currentText(), form.BeginMonth),
+            periodYear(form.cboEndYear->currentText(), form.EndYear),
+            periodMonth(form.cboEndMonth->currentText(), form.EndMonth)};
+}
+
+// What OK would store differently from what the boxes and lists show, and whether it would refuse
+// the period. Empty when OK takes everything as it stands.
+QString okRemarks(const frmBackProperty &form)
+{
+    QStringList remarks;
+    for (const LengthEntry &entry : lengthEntries) {
+        const QLineEdit &box = *(form.*entry.box);
+        const QString taken = settingsdialog::lengthText(lengthFrom(box, form.*entry.value, entry.lowest));
+        // With NaN as the current value, NaN comes back when the box holds no usable number.
+        const float typed = lengthFrom(box, NAN);
+        if (std::isnan(typed))
+            remarks.append(u"%1不是有效数字，将保留 %2"_s.arg(entry.name, taken));
+        else if (typed < entry.lowest)
+            remarks.append(u"%1过小，将取 %2"_s.arg(entry.name, taken));
+    }
+
+    const Period period = readPeriod(form);
+    auto comparePeriod = [&remarks](const QString &name, const QComboBox &list, qint16 taken) {
+        // A text without a number compares unequal to every value, so it gets its remark too.
+        if (vb::numericValue(list.currentText()) != double(taken))
+            remarks.append(u"%1将取 %2"_s.arg(name, QString::number(taken)));
+    };
+    comparePeriod(u"开工年份"_s, *form.cboBeginYear, period.beginYear);
+    comparePeriod(u"开工月份"_s, *form.cboBeginMonth, period.beginMonth);
+    comparePeriod(u"完工年份"_s, *form.cboEndYear, period.endYear);
+    comparePeriod(u"完工月份"_s, *form.cboEndMonth, period.endMonth);
+    if (period.endsBeforeBegin()) remarks.append(u"完工日期不能在开工日期之前"_s);
+    return remarks.join(u"；"_s);
 }
 
 } // namespace
@@ -146,15 +232,11 @@
     txtSubName = sampleBox(0, 2, u"页眉名称："_s);
     connect(cboHeTongDuan, &QComboBox::currentTextChanged, this,
             [this] { settingsdialog::sectionChanged(*cboHeTongDuan, *txtSubName); });
-    txtTitleHeight = lengthBox(0, 3, u"标题行高(0.1mm)："_s, u"txtTitleHeight_Change"_s);
-    txtSubHeight = lengthBox(0, 4, u"页眉行高(0.1mm)："_s, u"txtSubHeight_Change"_s);
-
-    txtHeadHeight = lengthBox(1, 0, u"表头行高(0.1mm)："_s, u"txtHeadHeight_Change"_s);
-    txtTuLiWidth = lengthBox(1, 1, u"图例栏列宽(0.1mm)："_s, u"txtTuLiWidth"_s);
-    txtMainHeight = lengthBox(1, 2, u"正文总高(0.1mm)："_s, u"txtMainHeight_Change"_s);
-    txtMainWidth = lengthBox(1, 3, u"正文总宽(0.1mm)："_s, u"txtMainWidth_Change"_s);
-    txtBorderWidth = lengthBox(1, 4, u"外框线宽(0.1mm)："_s, u"txtBorderWidth_Change"_s);
-    txtInsideWidth = lengthBox(1, 5, u"内部线宽(0.1mm)："_s, u"txtInsideWidth_Change"_s);
+    // The lengths of all three pages are made here. On the second and third page they come before
+    // the other widgets, and the Tab key follows the order of creation.
+    for (const LengthEntry &entry : lengthEntries)
+        this->*entry.box = lengthBox(entry.page, entry.row, entry.name + u"(0.1mm)："_s, entry.handler);
+
     lblGridColor = new QLabel(Frame1[1]);
     lblGridColor->setFrameShape(QFrame::Box);
     lblGridColor->setMinimumSize(60, 20);
@@ -169,8 +251,6 @@
     grids[1]->addWidget(cmdGridColor, 6, 2);
     txtMainFont = sampleBox(1, 7, u"字体样式："_s);
 
-    txtOffsetL = lengthBox(2, 0, u"左边距(0.1mm)："_s, u"txtOffsetL_Change"_s);
-    txtOffsetT = lengthBox(2, 1, u"顶边距(0.1mm)："_s, u"txtOffsetT_Change"_s);
     // year and month are references to the member pointers, so the lists created here are stored
     // in the dialog's own fields.
     auto period = [&](int row, const QString &title, QComboBox *&year, QComboBox *&month) {
@@ -192,6 +272,23 @@
     period(2, u"开工年月"_s, cboBeginYear, cboBeginMonth);
     period(3, u"完工年月"_s, cboEndYear, cboEndMonth);
 
+    auto *remarksLabel = new QLabel(this);
+    remarksLabel->setWordWrap(true);
+    // Room for three lines from the start, so that the buttons stay put when a remark appears.
+    remarksLabel->setMinimumHeight(3 * remarksLabel->fontMetrics().lineSpacing());
+    layout->addWidget(remarksLabel);
+    auto showRemarks = [this, remarksLabel] {
+        const QString remarks = okRemarks(*this);
+        remarksLabel->setText(remarks);
+        // The tool tip holds the whole text even when it needs more than the reserved lines.
+        remarksLabel->setToolTip(remarks);
+    };
+    // okRemarks reads every box and list, so these connections wait until all of them exist.
+    for (const LengthEntry &entry : lengthEntries)
+        connect(this->*entry.box, &QLineEdit::textChanged, this, showRemarks);
+    for (QComboBox *list : {cboBeginYear, cboBeginMonth, cboEndYear, cboEndMonth})
+        connect(list, &QComboBox::editTextChanged, this, showRemarks);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *ok = new QPushButton(u"确定"_s, this);
@@ -232,13 +329,8 @@
     settingsdialog::showFontRow(*txtSubName, SubFont, SubTextColor);
     txtMainFont->setText(u"样式"_s);
     settingsdialog::showFontRow(*txtMainFont, MainFont, MainTextColor);
-    const std::pair<QLineEdit *, float> lengths[] = {
-        {txtTitleHeight, TitleHeight}, {txtSubHeight, SubHeight},     {txtHeadHeight, HeadHeight},
-        {txtTuLiWidth, TuLiWidth},     {txtMainHeight, MainHeight},   {txtMainWidth, MainWidth},
-        {txtBorderWidth, BorderWidth}, {txtInsideWidth, InsideWidth}, {txtOffsetL, OffsetL},
-        {txtOffsetT, OffsetT}};
-    for (const auto &[box, value] : lengths)
-        box->setText(settingsdialog::lengthText(value));
+    for (const LengthEntry &entry : lengthEntries)
+        (this->*entry.box)->setText(settingsdialog::lengthText(this->*entry.value));
     settingsdialog::setSwatchColor(*lblGridColor, GridColor);
 
     // Form_Load can run more than once on the same dialog, and without clearing each run would add
@@ -273,36 +365,22 @@
 
 void frmBackProperty::cmdOK_Click()
 {
-    // The period is read into locals and checked before any field changes, so a refusal leaves all
-    // the caller's values as they were.
-    const qint16 beginYear = periodYear(cboBeginYear->currentText(), BeginYear);
-    const qint16 endYear = periodYear(cboEndYear->currentText(), EndYear);
-    const qint16 beginMonth = periodMonth(cboBeginMonth->currentText(), BeginMonth);
-    const qint16 endMonth = periodMonth(cboEndMonth->currentText(), EndMonth);
-    // Both dates become month counts: December 2021 is 24264 and January 2022 is 24265. Equal
-    // months pass, giving a period within one month. The sums are done in int, as 9999 * 12 would
-    // not fit qint16.
-    if (endYear * 12 + endMonth < beginYear * 12 + beginMonth) {
+    // The period is read into a local and checked before any field changes, so a refusal leaves
+    // all the caller's values as they were.
+    const Period period = readPeriod(*this);
+    if (period.endsBeforeBegin()) {
         ui::messageBox(u"完工日期不能在开工日期之前，请重新设置！"_s, ui::Icon::Critical, ui::Buttons::Ok, u"警告"_s);
         return;
     }
-    BeginYear = beginYear;
-    EndYear = endYear;
-    BeginMonth = beginMonth;
-    EndMonth = endMonth;
+    BeginYear = period.beginYear;
+    EndYear = period.endYear;
+    BeginMonth = period.beginMonth;
+    EndMonth = period.endMonth;
     OK = true;
 
     // Each current value is passed along as the fallback for a box that holds no usable number.
-    TitleHeight = lengthFrom(*txtTitleHeight, TitleHeight, shortestRow);
-    SubHeight = lengthFrom(*txtSubHeight, SubHeight, shortestRow);
-    HeadHeight = lengthFrom(*txtHeadHeight, HeadHeight, shortestRow);
-    TuLiWidth = lengthFrom(*txtTuLiWidth, TuLiWidth, narrowestArea);
-    MainWidth = lengthFrom(*txtMainWidth, MainWidth, narrowestArea);
-    MainHeight = lengthFrom(*txtMainHeight, MainHeight, narrowestArea);
-    BorderWidth = lengthFrom(*txtBorderWidth, BorderWidth, thinnestLine);
-    InsideWidth = lengthFrom(*txtInsideWidth, InsideWidth, thinnestLine);
-    OffsetL = lengthFrom(*txtOffsetL, OffsetL);
-    OffsetT = lengthFrom(*txtOffsetT, OffsetT);
+    for (const LengthEntry &entry : lengthEntries)
+        this->*entry.value = lengthFrom(*(this->*entry.box), this->*entry.value, entry.lowest);
 
     Title = txtTitleName->text();
     // The font is written through the caller's pointer, so the caller's own object changes here.
